The paint benchmark covers the streamlines, custom lines, arrow plot and figure annotations, but it has no way to ask for the moving particles. They are the one overlay that changes on every frame, so their cost matters most for the 33 ms budget. Please let the layers argument ask for particles, both at the page's starting settings and at the largest count with the longest trails, alone and on top of the other overlays. Results should state how many particles were shown, their trail length and how much of each frame went into moving them. Existing cases keep their names and arguments.

The layers argument is a bit mask, and its highest value today is annotationLayer at 16. The settings lambda turns those bits into streamlines, custom lines, arrows and the legend, axes and title, and it says nothing about particles. The particles are part of ViewSettings like the other overlays, with their own enabled flag, count and trail. The benchmark therefore leaves out the one overlay that animates by itself.

The gap is easy to see with an argument value. With layers at 32, none of the present bits is set, so the case would paint the channel alone and look exactly like layers 0. With layers at 55, which is 23 plus 32, it would paint what 23 paints. The extra bit would be ignored silently, because the case has no line that reads it.

I want two particle bits rather than one. The streamlines already have separate bits for tapered and untapered lines, so a second variant of an overlay as its own bit fits the file. particleLayer at 32 takes the defaults of ViewParticles, which are 5000 particles with trails of 12 positions. denseParticleLayer at 64 takes the top of the documented ranges, 20000 particles and 60 positions. That is 1,200,000 trail positions against 60,000, twenty times as many, so the two cases show the starting settings and the upper end of what a user can choose.

The alternative is a third benchmark argument for the particle count. I decide against it because the arguments are part of each case's name. A third entry in ArgNames would rename every existing case, and anyone comparing with saved numbers would lose the match. New bits leave the existing names alone, and the new cases simply follow the present ones.

Painting a frozen set of particles would not measure what the window does. There, a timer tick moves the particles and then repaints, so a frame costs the move and the paint together. I therefore call the scene's advanceParticles inside the timed loop, just before the view is shifted and refreshed. The step is GLCanvas::particleFrameInterval divided by 1000, which is 0.016 seconds, so it follows the canvas if its frame interval ever changes.

Putting the move in the measured time raises the question of which half is slow when a case goes over budget. I time the call with steady_clock and report it as particleMoveMs, averaged over the iterations with Counter::kAvgIterations. This is the time the call itself takes. Any GL work it queues is completed by the glFinish at the end of the iteration and so counts towards the rest of the frame, which seems fair for a split meant as a guide. The two clock reads should be negligible next to a frame measured in milliseconds.

The canvas also has its own timer, and every paint starts it again while particles are shown. If a tick were handled during a case, the particles would move by wall time as well as by my step, and the amount of work would depend on the machine. I pause the canvas's particles before the loop and put back the earlier paused state after the counters are read. Saving the old value rather than assuming false means the case does not change what the window had. The pause applies to cases without particles too, where there should be no ticks to stop.

The starting state matters as well. Google Benchmark may call the function several times while it looks for an iteration count, and freshly placed particles probably have trails shorter than the setting. Without preparation, the first paints would draw less than the later ones and a short run would look cheaper than a long one. showParticlesAtStillAge places the particles anew from their seed and gives the same picture every time, so I start from that.

I do not rely on that still age being long enough for 60 positions. After it, the helper moves the particles by one frame per trail position: 12 moves, or 0.192 seconds of display time, for the default trail, and 60 moves, or 0.96 seconds, for the longest. If a move adds one position to a trail, as the description of the still frames suggests, every trail that has not respawned is then full. All of this happens before the loop starts, so it is not timed.

The scene's functions, apart from view(), want the GL context current. I call makeCurrent before asking particlesShown and before the settling moves. Inside the loop, the first move uses that context, and later moves follow the makeCurrent that already precedes glFinish in the previous iteration. Each move therefore runs with the context current and needs no extra switch inside the measured time.

For the cases, layers 32 and 64 at density 100 show the particles over the channel alone. Layers 55 and 87 at density 20 add each variant to the combination 23, which the file already runs at that density. Comparing 55 or 87 with 23 then gives the price of particles in a full view. Where both particle bits are set, the dense settings win, since particlesFor writes the larger values over the defaults; no case asks for that.

There is no check to write in a benchmark, but the counters serve as one. A run of layers 64 should report particles as 20000 and particleTrail as 60, while layers 32 should report 5000 and 12. Cases without a particle bit should report 0 for both and for particleMoveMs, because movesParticles is false and the accumulated duration stays at zero. I read the count and trail back from the scene's view rather than from the requested mask, so a setting that did not arrive would show. The comment at the top of the file also has to name the new bits and say that the time includes the move.

@@ -2,10 +2,14 @@
 // real window (1024 × 768; the canvas size is reported with each case) under an X server with
 // the program's own OpenGL context. The layers argument picks the overlays (1 streamlines
 // tapered, 8 streamlines untapered, 2 ten custom lines, 4 the arrow plot, 16 the figure's
-// legend, axes and title; 0 the channel alone),
+// legend, axes and title, 32 the particles as the "Particles" page starts, 64 the most
+// particles with the longest trails; 0 the channel alone),
 // the density argument the arrows' "Density" slider (100 and 20), at "Size" 100 and magnitude
 // factor 1 as the "Arrows" page starts. Every case starts from the window's start-up overlays,
 // and every paint moves the view by a pixel, as a pan does.
+// With particles asked for, every paint follows a move of the particles by one frame, as in
+// the window: the time reported is that of both, and the counter particleMoveMs is the part
+// of it the move took.
 // A view stays interactive while a paint stays within 33 ms (30 frames a second).
 //
 // Run: xvfb-run -a -s '-screen 0 1280x1024x24' build/orvanel_gui_bench --benchmark_filter=Paint
@@ -19,9 +23,13 @@
 #include "flow/FlowGrid.h"
 #include "scene/ArrowPlot.h"
 #include "scene/CustomStreamlines.h"
+#include "scene/Scene.h"
+#include "view/ViewSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,7 +43,9 @@
     customLayer = 2,
     arrowLayer = 4,
     untaperedLayer = 8,
-    annotationLayer = 16
+    annotationLayer = 16,
+    particleLayer = 32,
+    denseParticleLayer = 64
 };
 
 // Ten seeds spread over the raster on two rows.
@@ -48,6 +58,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One frame of the window's particle timer.
+constexpr double particleFrameSeconds = GLCanvas::particleFrameInterval / 1000.0;
+
+// The particles a case asks for: the start-up settings, or the largest count with the longest
+// trails; off without a particle layer.
+ViewParticles particlesFor(std::int64_t layers)
+{
+    ViewParticles particles;
+    particles.enabled = (layers & (particleLayer | denseParticleLayer)) != 0;
+    if ((layers & denseParticleLayer) != 0) {
+        particles.count = 20000;
+        particles.trail = 60;
+    }
+    return particles;
+}
+
+// Brings the particles to the same state in every run, with grown trails: placed anew from
+// their seed, then moved by one frame per trail position. Needs the context current.
+void settleParticles(Scene& scene)
+{
+    scene.showParticlesAtStillAge();
+    const int trail = scene.view().particles.trail;
+    for (int i = 0; i < trail; ++i)
+        scene.advanceParticles(particleFrameSeconds);
 }
 
 void BM_Paint(benchmark::State& state, const std::string& dataset)
@@ -70,6 +106,7 @@
         view.arrows.size = 100.0;
         view.arrows.magnitudeFactor = 1.0;
         view.legend = view.axes = view.title = (layers & annotationLayer) != 0;
+        view.particles = particlesFor(layers);
     });
     std::cout.clear();
     canvas.scene->customStreamlines->active = (layers & customLayer) != 0;
@@ -80,8 +117,22 @@
     // Every paint a full one, as during a pan: the view moves by a pixel and back, so the
     // overlays the window keeps between paints that change only colours are drawn anew.
     const float pixel = 2.0f / static_cast<float>(height);
+    // The case moves the particles itself, so the canvas's own timer rests meanwhile.
+    const bool wasPaused = canvas.particlesPaused();
+    canvas.setParticlesPaused(true);
+    canvas.makeCurrent();
+    const bool movesParticles = canvas.scene->particlesShown();
+    if (movesParticles)
+        settleParticles(*canvas.scene);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration moveTime{};
     int paints = 0;
     for (auto _ : state) {
+        if (movesParticles) {
+            const auto moveStart = Clock::now();
+            canvas.scene->advanceParticles(particleFrameSeconds);
+            moveTime += Clock::now() - moveStart;
+        }
         canvas.scene->camera.panX = paints++ % 2 == 0 ? pixel : 0.0f;
         canvas.Refresh(false);
         canvas.Update();
@@ -103,6 +154,13 @@
     for (int count : canvas.scene->customStreamlines->strips.counts)
         customVertices += count;
     state.counters["customVertices"] = customVertices;
+    const ViewParticles particles = canvas.scene->view().particles;
+    state.counters["particles"] = movesParticles ? particles.count : 0;
+    state.counters["particleTrail"] = movesParticles ? particles.trail : 0;
+    state.counters["particleMoveMs"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(moveTime).count(),
+                           benchmark::Counter::kAvgIterations);
+    canvas.setParticlesPaused(wasPaused);
 }
 
 void paintCases(benchmark::internal::Benchmark* bench)
@@ -113,6 +171,11 @@
     bench->Args({4, 20});
     bench->Args({7, 20});
     bench->Args({23, 20});
+    // The particles over the channel alone, then over every other overlay.
+    bench->Args({32, 100});
+    bench->Args({64, 100});
+    bench->Args({55, 20});
+    bench->Args({87, 20});
     bench->Unit(benchmark::kMillisecond);
 }
 
